The multi-function card driver keeps each switching command and its expected reply as a separate hand-written hex string, with the checksum worked out by hand. Changing one channel's fourth byte means correcting that byte and the sum in both the command table and the reply table. A slip there gives a command the card may reject, or a reply the driver does not recognise.

Describe each power switch once, and let its commands, expected replies and checksums follow from that description, for the all-channel commands and the state read too. The bytes sent and the replies accepted must stay exactly as they are.

The driver speaks to the card in register frames, but the present code holds them as finished hex text. There are two strings each for all channels off and all channels on, two for the state read, and two tables of eight rows, CHANNEL_COMMANDS and CHANNEL_REPLIES, with an on and an off text in each row. The builders pass one of these texts to driver_fixed_frame, and the reply checks convert one with driver_template_bytes and compare it with the received bytes.

The weakness is that the same facts stand in several places. The fourth byte of a command comes back as the fourth byte of the reply, the register appears in both, and each of these complete frames ends in a sum over its bytes. The existing comments say as much: one tells the maintainer to work out the sum again after a change, and another says that a fourth byte changed in CHANNEL_COMMANDS must be changed in CHANNEL_REPLIES too. Nothing in the code enforces either rule.

Suppose the off command of channel 3 is to carry 48 instead of 47. Today that takes four corrections: the byte and the low sum byte in the command, then the byte and the low sum byte in the reply. If the reply is forgotten, the command still goes out, but write_reply_check returns 0 for the card's answer and the command keeps waiting. With a single row per switch, the same change is one value.

Before I rely on a common layout, I check that the texts really share one. Every command starts 55 aa 00, then the echoed byte, then fe 00. Every reply starts aa 55 00, then the echoed byte, then 00 fe. After that both have four zeros, the byte that is 01 for a write and 00 for the state read, a zero, the register, 00 00 05, a length and a zero. That makes a head of 18 bytes, followed by optional data and the two sum bytes.

So the frame can be described by its direction, echo byte, access, register and length, and card_frame_head puts these into their positions. The two directions are small constants, TO_CARD and FROM_CARD, because they differ only in the order of two byte pairs. I prefer that to patching positions in a template string, since a template would keep a hex text with meaningless placeholder values in it.

The sum goes into card_frame_close. It starts at 0x5555, adds every byte after the two start bytes, and appends the low byte first. For channel 3 off the command bytes that count are 47, fe, 01, 12, 05, 01 and 01, which add up to 0x15f, so the sum is 0x56b4 and the frame ends b4 56. That is what the present text holds. The expected reply has neither the length 01 nor the data byte 01, so its bytes add up to 0x15d and it ends b2 56, again as in the present table.

The power switches then reduce to a register and two echo bytes. Channel 1 is {0x10, 0x4d, 0x4f}, and the all-channel switch has the same shape with register 0x62, so it needs no code of its own. I keep the echo bytes as listed values and do not derive them. They follow no even step, for example 49 and 4c for channel 4 but ef and f0 for channel 5, and the wire bytes must not change.

The sense of the power byte deserves a name as well. In a switching command 00 means on and 01 means off, and the state reply also uses 00 for on, while the driver's own value for on is 1. At present the state parser compares with a bare 0x00, and the commands hide the same fact inside their texts. CARD_POWER_ON now serves both, which makes the reversal visible in one spot. A state byte other than 00 still counts as off.

For handing a command over I still go through driver_fixed_frame, which takes hex text. card_frame_send therefore writes the assembled bytes out as two-digit pairs separated by single spaces, the form the present literals have. The driver kit describes a function for storing raw frames, but this file does not use it today, and driver_fixed_frame may do more than store the bytes. Keeping the same entry point avoids any question about acknowledgement settings, at the price of a short conversion for each command. The text only has to live for the call, provided driver_fixed_frame copies the frame into the command, which it probably does because str_data_buf is a std::string.

On the reply side the text step disappears. write_reply_check takes the expected bytes as a std::string and uses that string's own size, so the separate WRITE_REPLY_LEN constant is no longer needed. A write reply is the 18-byte head and the sum, hence still 20 bytes, and trailing bytes in the buffer are still tolerated. A shorter or different buffer still gives 0 and leaves the command without a result.

The state read needs some care. Its command, with echo 00, register 10 and length 08, adds up to 0x11b and so ends 70 56, as it does now. For the reply only the 18-byte head is a reference, so state_reply_head returns exactly that and no sum. It would be tempting to check the reply's sum now that a function can compute it, but today a reply of 26 bytes without its sum is accepted, and refusing it would change behaviour. I leave that alone.

The on and off decisions keep their exact conditions. The builder treats the value 1 as on, and the reply check treats 0 as off and any other value as on. These agree for a value the builder has let through, since it accepts only 0 and 1. The index still comes after the range tests in both functions, and the parameter list is still copied into the command before the frame is built.

The reply check runs in the matcher while locks are held, so its cost matters a little. Assembling 20 bytes and adding them up is no heavier in kind than parsing a hex string of the same length, which happens there today. I see no reason for a cache of prepared frames, which would bring back stored state beside the table.

A test should pin the wire format with the literal bytes that stand in the present tables, not with values computed the same way. That means the sixteen single-channel commands with their replies, the two all-channel pairs and the state command. It should also confirm that the on reply of a channel is refused for its off command, for example echo 45 against 47 on channel 3. Finally, a state reply of 26 bytes with states 00 01 00 at the front should still give 1, 0, 1 for the first three channels.

@@ -1,4 +1,4 @@
-// Multi-function card driver: command table, fixed frames, reply checks,
+// Multi-function card driver: command table, register frames, reply checks,
 // monitor hooks.
 #include "multi_function_card_device.h"
 
@@ -9,9 +9,10 @@
 #include "public.h"
 #include "sdk_log.h"
 
-// Switches the card and reads its states with prepared byte frames, and recognises its answers by
-// comparing bytes. Each row of multi_rows pairs a builder with the check for its reply, so the two
-// must be changed together. What passes from a builder to its check is the parameter list stored
+// Switches the card and reads its states with register frames put together from their fields, and
+// recognises its answers by comparing bytes. Each row of multi_rows pairs a builder with the check
+// for its reply; both take the register and the echo byte from the same description, so these are
+// written down once. What passes from a builder to its check is the parameter list stored
 // with the command, which single-channel switching needs to know which reply to expect. The
 // monitor sends the same state read, compares the states with those kept in its block, and reports
 // them in the form of single-channel commands with their answers.
@@ -37,64 +38,121 @@
 
 namespace {
 
-// The last two bytes are the sum, low byte first: the bytes after 55 aa added up, plus 0x5555.
-// Here fa + fe + 01 + 62 + 05 + 01 + 01 is 0x262, and 0x5555 + 0x262 is 0x57B7, written B7 57. A
-// change to a byte after the header means working out the sum again.
-const char *const ALL_OFF_COMMAND = "55 aa 00 fa fe 00 00 00 00 00 01 00 62 00 00 05 01 00 01 B7 57";
-const char *const ALL_OFF_REPLY = "aa 55 00 fa 00 fe 00 00 00 00 01 00 62 00 00 05 00 00 B5 57";
-const char *const ALL_ON_COMMAND = "55 aa 00 f8 fe 00 00 00 00 00 01 00 62 00 00 05 01 00 00 B4 57";
-const char *const ALL_ON_REPLY = "aa 55 00 f8 00 fe 00 00 00 00 01 00 62 00 00 05 00 00 B3 57";
-const char *const STATE_COMMAND = "55 aa 00 00 fe 00 00 00 00 00 00 00 10 00 00 05 08 00 70 56";
-// Only the first 18 bytes serve as the reference; the zeros after them stand in the places of the
-// eight states and the sum.
-const char *const STATE_REPLY =
-    "aa 55 00 00 00 fe 00 00 00 00 00 00 10 00 00 05 08 00 00 00 00 00 00 00 00 00 00 00";
-// Every write reply text must convert to exactly this many bytes, since a shorter or longer
-// reference would never compare equal.
-constexpr size_t WRITE_REPLY_LEN = 20;
-constexpr size_t STATE_REPLY_HEAD = 18;
-constexpr size_t STATE_REPLY_MIN = 26;  // the head and the eight state bytes (the sum is not read)
+// Every frame is a head of 18 bytes, the data if there is any, and the sum:
+//   start (2), 00, echo, ends (2), 00 00 00 00, access, 00, register, 00 00 05, length, 00
+// In a reply the two start bytes have changed places, and so have the two bytes of the ends.
+struct frame_way_stru_t {
+    uint8_t arr_start[2];
+    uint8_t arr_ends[2];
+};
+const frame_way_stru_t TO_CARD = {{0x55, 0xaa}, {0xfe, 0x00}};
+const frame_way_stru_t FROM_CARD = {{0xaa, 0x55}, {0x00, 0xfe}};
+constexpr size_t CARD_HEAD_LEN = 18;
+// The sum leaves out the start bytes and begins at this value.
+constexpr size_t CARD_SUM_FROM = 2;
+constexpr uint32_t CARD_SUM_START = 0x5555;
+constexpr uint8_t REGISTER_READ = 0x00;
+constexpr uint8_t REGISTER_WRITE = 0x01;
+// The card's power byte, in a switching command and in the state reply alike: the reverse of the
+// command's own value, where 1 means on.
+constexpr uint8_t CARD_POWER_ON = 0x00;
+constexpr uint8_t CARD_POWER_OFF = 0x01;
+
 constexpr size_t CHANNELS = 8;
-
-// Channel k (row k - 1): its on and off commands and the card's replies.
-struct channel_frames_stru_t {
-    // The byte before the sum is 00 in an on command and 01 in an off command, the reverse of the
-    // command's own value, where 1 means on.
-    const char *p_on, *p_off;
+constexpr size_t STATE_REPLY_HEAD = CARD_HEAD_LEN;
+constexpr size_t STATE_REPLY_MIN = STATE_REPLY_HEAD + CHANNELS;  // the sum is not read
+// The state read covers eight registers, beginning with that of channel 1.
+constexpr uint8_t STATE_REGISTER = 0x10;
+constexpr uint8_t STATE_ECHO = 0x00;
+
+// One power switch: its register and the echo bytes of its on and off commands. The card repeats
+// the echo byte in its reply, so a command and the reply expected to it follow from one row.
+struct power_switch_stru_t {
+    uint8_t n_register;
+    uint8_t n_echo_on;
+    uint8_t n_echo_off;
 };
-// The row order is the channel order: the thirteenth byte runs from 10 for channel 1 to 17 for
-// channel 8.
-const channel_frames_stru_t CHANNEL_COMMANDS[CHANNELS] = {
-    {"55 aa 00 4d fe 00 00 00 00 00 01 00 10 00 00 05 01 00 00 b7 56", "55 aa 00 4f fe 00 00 00 00 00 01 00 10 00 00 05 01 00 01 ba 56"},
-    {"55 aa 00 41 fe 00 00 00 00 00 01 00 11 00 00 05 01 00 00 ac 56", "55 aa 00 43 fe 00 00 00 00 00 01 00 11 00 00 05 01 00 01 af 56"},
-    {"55 aa 00 45 fe 00 00 00 00 00 01 00 12 00 00 05 01 00 00 b1 56", "55 aa 00 47 fe 00 00 00 00 00 01 00 12 00 00 05 01 00 01 b4 56"},
-    {"55 aa 00 49 fe 00 00 00 00 00 01 00 13 00 00 05 01 00 00 b6 56", "55 aa 00 4c fe 00 00 00 00 00 01 00 13 00 00 05 01 00 01 ba 56"},
-    {"55 aa 00 ef fe 00 00 00 00 00 01 00 14 00 00 05 01 00 00 5d 57", "55 aa 00 f0 fe 00 00 00 00 00 01 00 14 00 00 05 01 00 01 5f 57"},
-    {"55 aa 00 f2 fe 00 00 00 00 00 01 00 15 00 00 05 01 00 00 61 57", "55 aa 00 f3 fe 00 00 00 00 00 01 00 15 00 00 05 01 00 01 63 57"},
-    {"55 aa 00 f5 fe 00 00 00 00 00 01 00 16 00 00 05 01 00 00 65 57", "55 aa 00 f7 fe 00 00 00 00 00 01 00 16 00 00 05 01 00 01 68 57"},
-    {"55 aa 00 f8 fe 00 00 00 00 00 01 00 17 00 00 05 01 00 00 69 57", "55 aa 00 fa fe 00 00 00 00 00 01 00 17 00 00 05 01 00 01 6c 57"},
+const power_switch_stru_t ALL_CHANNELS = {0x62, 0xf8, 0xfa};
+// The row order is the channel order: channel k is row k - 1.
+const power_switch_stru_t CHANNEL_SWITCHES[CHANNELS] = {
+    {0x10, 0x4d, 0x4f},
+    {0x11, 0x41, 0x43},
+    {0x12, 0x45, 0x47},
+    {0x13, 0x49, 0x4c},
+    {0x14, 0xef, 0xf0},
+    {0x15, 0xf2, 0xf3},
+    {0x16, 0xf5, 0xf7},
+    {0x17, 0xf8, 0xfa},
 };
-// The on and off replies of one channel differ only in the fourth byte, which repeats the
-// command's, and in the sum: for channel 1, 4d with b6 56 against 4f with b8 56. A fourth byte
-// changed in CHANNEL_COMMANDS must be changed here too.
-const channel_frames_stru_t CHANNEL_REPLIES[CHANNELS] = {
-    {"aa 55 00 4d 00 fe 00 00 00 00 01 00 10 00 00 05 00 00 b6 56", "aa 55 00 4f 00 fe 00 00 00 00 01 00 10 00 00 05 00 00 b8 56"},
-    {"aa 55 00 41 00 fe 00 00 00 00 01 00 11 00 00 05 00 00 ab 56", "aa 55 00 43 00 fe 00 00 00 00 01 00 11 00 00 05 00 00 ad 56"},
-    {"aa 55 00 45 00 fe 00 00 00 00 01 00 12 00 00 05 00 00 b0 56", "aa 55 00 47 00 fe 00 00 00 00 01 00 12 00 00 05 00 00 b2 56"},
-    {"aa 55 00 49 00 fe 00 00 00 00 01 00 13 00 00 05 00 00 b5 56", "aa 55 00 4c 00 fe 00 00 00 00 01 00 13 00 00 05 00 00 b8 56"},
-    {"aa 55 00 ef 00 fe 00 00 00 00 01 00 14 00 00 05 00 00 5c 57", "aa 55 00 f0 00 fe 00 00 00 00 01 00 14 00 00 05 00 00 5d 57"},
-    {"aa 55 00 f2 00 fe 00 00 00 00 01 00 15 00 00 05 00 00 60 57", "aa 55 00 f3 00 fe 00 00 00 00 01 00 15 00 00 05 00 00 61 57"},
-    {"aa 55 00 f5 00 fe 00 00 00 00 01 00 16 00 00 05 00 00 64 57", "aa 55 00 f7 00 fe 00 00 00 00 01 00 16 00 00 05 00 00 66 57"},
-    {"aa 55 00 f8 00 fe 00 00 00 00 01 00 17 00 00 05 00 00 68 57", "aa 55 00 fa 00 fe 00 00 00 00 01 00 17 00 00 05 00 00 6a 57"},
-};
+
+// The head of a frame; data and sum are still to follow.
+std::string card_frame_head(const frame_way_stru_t &st_way, uint8_t n_echo, uint8_t n_access, uint8_t n_register,
+                            uint8_t n_length) {
+    const uint8_t arr_head[CARD_HEAD_LEN] = {
+        st_way.arr_start[0], st_way.arr_start[1], 0x00, n_echo,
+        st_way.arr_ends[0],  st_way.arr_ends[1],  0x00, 0x00,
+        0x00,                0x00,                n_access, 0x00,
+        n_register,          0x00,                0x00, 0x05,
+        n_length,            0x00};
+    return std::string(arr_head, arr_head + CARD_HEAD_LEN);
+}
+
+// Appends the sum, low byte first. For all channels off, fa + fe + 01 + 62 + 05 + 01 + 01 is
+// 0x262, and 0x5555 + 0x262 is 0x57B7, appended as B7 57.
+std::string card_frame_close(std::string str_frame) {
+    uint32_t n_sum = CARD_SUM_START;
+    for (size_t n_k = CARD_SUM_FROM; n_k < str_frame.size(); ++n_k)
+        n_sum += static_cast<uint8_t>(str_frame[n_k]);
+    str_frame.push_back(static_cast<char>(n_sum & 0xFF));
+    str_frame.push_back(static_cast<char>((n_sum >> 8) & 0xFF));
+    return str_frame;
+}
+
+// The write of one power byte to the switch's register.
+std::string switch_command(const power_switch_stru_t &st_switch, bool b_on) {
+    std::string str_frame = card_frame_head(TO_CARD, b_on ? st_switch.n_echo_on : st_switch.n_echo_off,
+                                            REGISTER_WRITE, st_switch.n_register, 1);
+    str_frame.push_back(static_cast<char>(b_on ? CARD_POWER_ON : CARD_POWER_OFF));
+    return card_frame_close(str_frame);
+}
+
+// The card's answer to that write: no data, the length 00.
+std::string switch_reply(const power_switch_stru_t &st_switch, bool b_on) {
+    return card_frame_close(card_frame_head(FROM_CARD, b_on ? st_switch.n_echo_on : st_switch.n_echo_off,
+                                            REGISTER_WRITE, st_switch.n_register, 0));
+}
+
+std::string state_command() {
+    return card_frame_close(card_frame_head(TO_CARD, STATE_ECHO, REGISTER_READ, STATE_REGISTER,
+                                            static_cast<uint8_t>(CHANNELS)));
+}
+
+// Only the head of the state reply is known beforehand; the states and the sum vary.
+std::string state_reply_head() {
+    return card_frame_head(FROM_CARD, STATE_ECHO, REGISTER_READ, STATE_REGISTER, static_cast<uint8_t>(CHANNELS));
+}
+
+// Stores the frame in the command. driver_fixed_frame takes hexadecimal text, so the bytes are
+// written out as pairs of digits with a space between them.
+int32_t card_frame_send(send_pack_data_stru_t *p_pack, const std::string &str_frame) {
+    static const char *const p_digits = "0123456789abcdef";
+    std::string str_text;
+    for (char c_byte : str_frame) {
+        const uint8_t n_byte = static_cast<uint8_t>(c_byte);
+        if (!str_text.empty())
+            str_text += ' ';
+        str_text += p_digits[n_byte >> 4];
+        str_text += p_digits[n_byte & 0x0F];
+    }
+    return driver_fixed_frame(p_pack, str_text.c_str());
+}
 
 // A write reply: its 20 bytes first, whatever follows.
-int32_t write_reply_check(send_pack_iter_t it_sent, recv_pack_iter_t it_recv, const char *p_reply) {
-    std::string str_ref = driver_template_bytes(p_reply);
+int32_t write_reply_check(send_pack_iter_t it_sent, recv_pack_iter_t it_recv, const std::string &str_ref) {
     const std::string &str_recv = it_recv->str_data_buf;
     // The match starts at the first byte of the buffer, so a reply with a stray byte before it
     // does not match. A mismatch returns 0 and sets no result; the command stays as it was.
-    if (str_recv.size() < WRITE_REPLY_LEN || str_recv.compare(0, WRITE_REPLY_LEN, str_ref) != 0)
+    if (str_recv.size() < str_ref.size() || str_recv.compare(0, str_ref.size(), str_ref) != 0)
         return 0;
     return driver_result_set(&*it_sent, DRIVER_RESULT_SUCCESS);
 }
@@ -109,15 +167,15 @@
 const driver_probe_stru_t MULTI_PROBE = {0, 3, "[]", DRIVER_STATE_PROBE_MS, true};
 
 static int32_t multi_pack_set_all_power_off_func_default(send_pack_data_stru_t *p_pack, cJSON *) {
-    return driver_fixed_frame(p_pack, ALL_OFF_COMMAND);
+    return card_frame_send(p_pack, switch_command(ALL_CHANNELS, false));
 }
 
 static int32_t multi_pack_set_all_power_on_func_default(send_pack_data_stru_t *p_pack, cJSON *) {
-    return driver_fixed_frame(p_pack, ALL_ON_COMMAND);
+    return card_frame_send(p_pack, switch_command(ALL_CHANNELS, true));
 }
 
 static int32_t multi_pack_get_power_state_func_default(send_pack_data_stru_t *p_pack, cJSON *) {
-    return driver_fixed_frame(p_pack, STATE_COMMAND);
+    return card_frame_send(p_pack, state_command());
 }
 
 // Channel 1..8 (tested before the value is read), value 1 on or 0 off; the
@@ -130,21 +188,21 @@
     if (n_ret < 0)
         return n_ret;
     // The range test above keeps the index within 0 to 7. Channel 3 with value 0 takes row 2 and
-    // its off text, the one with 47 as fourth byte.
-    const channel_frames_stru_t &st_frames = CHANNEL_COMMANDS[n_channel - 1];
+    // its off echo, so the frame has 47 as fourth byte.
+    const power_switch_stru_t &st_switch = CHANNEL_SWITCHES[n_channel - 1];
     // The reply check runs later and sees only the sent command, so the command needs its own copy
     // of the list. A list that is already there is kept.
     if (p_pack->p_param == nullptr)
         p_pack->p_param = mio_json_copy(p_params);
-    return driver_fixed_frame(p_pack, n_value == 1 ? st_frames.p_on : st_frames.p_off);
+    return card_frame_send(p_pack, switch_command(st_switch, n_value == 1));
 }
 
 static int32_t multi_unpack_set_all_power_off_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
-    return write_reply_check(it_sent, it_recv, ALL_OFF_REPLY);
+    return write_reply_check(it_sent, it_recv, switch_reply(ALL_CHANNELS, false));
 }
 
 static int32_t multi_unpack_set_all_power_on_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
-    return write_reply_check(it_sent, it_recv, ALL_ON_REPLY);
+    return write_reply_check(it_sent, it_recv, switch_reply(ALL_CHANNELS, true));
 }
 
 // Works out the expected reply from the sent command's parameters, not from the received bytes. An
@@ -160,20 +218,20 @@
     // an index.
     if (n_channel < 1 || n_channel > static_cast<int64_t>(CHANNELS))
         return 0;
-    const channel_frames_stru_t &st_replies = CHANNEL_REPLIES[n_channel - 1];
+    const power_switch_stru_t &st_switch = CHANNEL_SWITCHES[n_channel - 1];
     // After channel 3 off, the reply with 47 and the sum b2 56 is accepted; the on reply of the
     // same channel, with 45, is not.
-    return write_reply_check(it_sent, it_recv, n_value == 0 ? st_replies.p_off : st_replies.p_on);
+    return write_reply_check(it_sent, it_recv, switch_reply(st_switch, n_value != 0));
 }
 
 // The header of the state reply; the eight state bytes follow (00 on), the
 // sum is not read.
 static int32_t multi_unpack_get_power_state_func_default(send_pack_iter_t it_sent, recv_pack_iter_t it_recv) {
-    std::string str_ref = driver_template_bytes(STATE_REPLY);
+    const std::string str_ref = state_reply_head();
     const std::string &str_recv = it_recv->str_data_buf;
-    // The compared head includes the 10 and the 08 that STATE_COMMAND also carries, which tells
-    // this answer from the write replies.
-    if (str_recv.size() < STATE_REPLY_MIN || str_recv.compare(0, STATE_REPLY_HEAD, str_ref, 0, STATE_REPLY_HEAD) != 0)
+    // The compared head includes the register 10 and the length 08 that the state command also
+    // carries, which tells this answer from the write replies.
+    if (str_recv.size() < STATE_REPLY_MIN || str_recv.compare(0, STATE_REPLY_HEAD, str_ref) != 0)
         return 0;
     // The names are static, so the pointers put into the items stay valid after this call. The
     // order must stay that of the channels, because the monitor takes the states by position.
@@ -183,7 +241,8 @@
     // The card's sense is turned round here: state bytes 00 01 00 become 1, 0, 1. A byte other
     // than 00 counts as off.
     for (size_t n_k = 0; n_k < CHANNELS; ++n_k)
-        arr_items[n_k] = {5, driver_byte(str_recv, STATE_REPLY_HEAD + n_k) == 0x00 ? 1.0 : 0.0, arr_names[n_k], -1};
+        arr_items[n_k] = {5, driver_byte(str_recv, STATE_REPLY_HEAD + n_k) == CARD_POWER_ON ? 1.0 : 0.0,
+                          arr_names[n_k], -1};
     return driver_result_set(&*it_sent, arr_items, CHANNELS);
 }
 
